The hybrid auto-exposure mode is tested only with 60 Hz mains. Its switch between the anti-flicker and static regimes depends on the flicker period, so at 50 Hz the switch happens at a different total, and no test would notice if it stayed at the 60 Hz value.

Cover hybrid mode at 50 Hz: leaving anti-flicker, staying static and returning, both through direct steps and through analysed black and white images. Also check that plain anti-flicker mode keeps whole half periods for a total between the two switching points. Existing checks stay as they are.

The hybrid test builds its controller with a rate of 60, and its opening comment gives the threshold as 8.333333 x 2 x 0.99, just below 16.5. The hybrid entries in the modify_exposure table also use 60 Hz. The only 50 Hz entry there runs in pure anti-flicker mode. So the mode that auto_exposure_state selects by default is never exercised at the other mains rate.

That matters because the threshold is a product of the half period. At 50 Hz the half period is 10 ms, so the same formula gives 10 x 2 x 0.99 = 19.8. A controller that used the right exposure multiples but kept the 60 Hz threshold would pass the hybrid checks as they stand. The error would affect totals between 16.5 and 19.8, where the two rates should choose different regimes.

The new direct test therefore puts its targets around 19.8. A decrease to 19.9 must stay in anti-flicker, and a decrease to 19.6 must go static. The static step divides by the lowest gain, 2, so 19.6 gives 9.8 ms at gain 2, while anti-flicker would hold 10 ms. I keep a small distance from 19.8 itself, because the test should pin the regime and not the last bit of a single-precision product.

The most telling step is an increase to 18 once the controller is static. With the 50 Hz threshold, 18 is still below 19.8, so the result is 9 ms at gain 2 and the regime stays static. With a threshold stuck at 16.5, the same call would return to anti-flicker and give 10 ms at gain 2. A final increase to 40 is well above the threshold and must return, giving 10 ms at gain 4 where static would give 20 ms at gain 2.

I considered running the existing 60 Hz sequence over both rates. Its targets are chosen around 16.5, though, so each one would need a second value, and the comments beside the steps would have to explain two thresholds at once. A separate table for 50 Hz is easier to read and leaves the 60 Hz checks exactly as they are. The steps share one controller, because the regime is remembered between calls and the order is part of what is tested. Each row checks the regime as well as exposure and gain. A short pointer in the 60 Hz test tells the reader where the other rate is covered.

The plain anti-flicker table gains a target of 18 at both rates. At 60 Hz it gives 8.333333 ms at gain 2.16. At 50 Hz the gain would be 1.8, so it is raised to 2 with exposure at 10 ms. These rows show that the hybrid threshold plays no part in that mode: 18 is below 19.8, yet exposure stays on a half period at 50 Hz. Since expect_both_steps runs both directions, each row covers the increase and the decrease.

In the modify_exposure table I add a black and a white hybrid case at 50 Hz. Black takes the total from 20 to 30, which is above 19.8, so exposure stays at 10 ms, unflagged, and gain becomes 3. White steps down to 13.333333, which is below both thresholds, so the result matches the 60 Hz one: 6.650667 ms with gain left at 2. The comment saying that exposure stays at exactly 10 at 50 Hz would then be false for the white image, so it has to speak of a black image only.

Those table cases use a 50 % step, which jumps right over the range where the rates differ, and each gets a fresh controller. So I also add one test that sends a white and then a black image through the same 50 Hz controller with a step of 0.1. White brings the total to 20 / 1.1 = 18.181818, which is static: the controller's estimate is 9.090909 ms, and the value handed back is rounded down to 470 lines, 9.086667 ms. Black then raises the total by 10 % to 20, just above 19.8, and the regime must return to anti-flicker.

At a total of 20 the two regimes happen to agree on 10 ms at gain 2, so exposure and gain alone cannot prove the return. That is why is_anti_flicker_mode() is checked after both steps. The returned exposure is rounded up to 518 lines, 10.014667 ms, because the second step goes up. I leave the gain flag unchecked there, since the interesting part is the regime and the exposure.

No production code needs to change. The expected numbers follow from the documented threshold formula, the half periods and the direction-dependent rounding. The one thing I rely on from the controller itself is that returning uses the same threshold as leaving, which the hybrid test's own description probably means, since it speaks of a single threshold for both. Single-precision results keep EXPECT_FLOAT_EQ, as the neighbouring tests do.

@@ -160,6 +160,9 @@
             {50, 50.f, 10.f, 5.f},
             {50, 400.f, 10.f, 15.f},
             {50, 10.f, 10.f, 2.f},
+            // 18 lies between the hybrid thresholds of the two rates, which play no part in this mode.
+            {60, 18.f, 8.333333f, 2.16f},
+            {50, 18.f, 10.f, 2.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, target " << c.target);
@@ -174,7 +177,7 @@
 // above it returns.
 TEST(AutoExposureAlgorithm, HybridSwitchesRegimeAtTheFlickerThreshold) {
     // 60 Hz: the threshold is 8.333333 x 2 x 0.99, just below 16.5. The controller starts in the
-    // anti-flicker regime.
+    // anti-flicker regime. The next test covers 50 Hz.
     auto_exposure_algorithm algo(settings(auto_exposure_modes::auto_exposure_hybrid, 60));
     ASSERT_TRUE(algo.is_anti_flicker_mode());
     float exposure = 0, gain = 0;
@@ -204,6 +207,40 @@
     EXPECT_TRUE(algo.is_anti_flicker_mode());
     EXPECT_FLOAT_EQ(exposure, 8.333333f);
     EXPECT_FLOAT_EQ(gain, 3.6f);
+}
+
+// At 50 Hz the half period is 10 ms and the threshold 10 x 2 x 0.99 = 19.8. One controller takes
+// all the steps, in this order.
+TEST(AutoExposureAlgorithm, HybridThresholdFollowsTheMainsRate) {
+    struct step_t {
+        const char* name;
+        bool increase;
+        float target;
+        bool anti_flicker;
+        float exposure, gain;
+    };
+    const step_t steps[] = {
+            {"up to 10: anti-flicker, even below the threshold", true, 10.f, true, 10.f, 2.f},
+            {"down to 24: above the threshold, stays", false, 24.f, true, 10.f, 2.4f},
+            {"down to 19.9: still above it", false, 19.9f, true, 10.f, 2.f},
+            {"down to 19.6: below, static from now on", false, 19.6f, false, 9.8f, 2.f},
+            // Above the 60 Hz threshold, but not above this one.
+            {"up to 18: below, static", true, 18.f, false, 9.f, 2.f},
+            {"up to 40: above, back to anti-flicker", true, 40.f, true, 10.f, 4.f},
+    };
+    auto_exposure_algorithm algo(settings(auto_exposure_modes::auto_exposure_hybrid, 50));
+    ASSERT_TRUE(algo.is_anti_flicker_mode());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        float exposure = 1, gain = 1;
+        if (s.increase)
+            algo.increase_exposure_gain(s.target, s.target, exposure, gain);
+        else
+            algo.decrease_exposure_gain(s.target, s.target, exposure, gain);
+        EXPECT_EQ(algo.is_anti_flicker_mode(), s.anti_flicker);
+        EXPECT_FLOAT_EQ(exposure, s.exposure);
+        EXPECT_FLOAT_EQ(gain, s.gain);
+    }
 }
 
 TEST(AutoExposureAlgorithm, UnknownModeLeavesExposureAndGain) {
@@ -276,15 +313,17 @@
     // Rounding follows the direction of the step. Going up, 8.333333 ms is 431.03 lines and
     // becomes 432, or 8.352 ms, and gain 3.6 becomes 3.625. Going down, 13.333333 / 2 = 6.666667
     // ms is 344.83 lines and becomes 344, or 6.650667 ms. A value that did not change is left
-    // unrounded: at 50 Hz exposure stays at exactly 10.
+    // unrounded: at 50 Hz a black image leaves exposure at exactly 10.
     const case_t cases[] = {
             // target 53.01176, one step of 50 %: 30
             {"black, hybrid 60 Hz", auto_exposure_modes::auto_exposure_hybrid, 60, &black, true, 8.352f, true, 3.625f},
             {"black, static", auto_exposure_modes::static_auto_exposure, 60, &black, true, 15.002667f, false, 2.f},
             {"black, anti-flicker 50 Hz", auto_exposure_modes::auto_exposure_anti_flicker, 50, &black, false, 10.f,
              true, 3.f},
+            {"black, hybrid 50 Hz", auto_exposure_modes::auto_exposure_hybrid, 50, &black, false, 10.f, true, 3.f},
             // target 0.4, one step down: 13.333333, static below the threshold
             {"white, hybrid 60 Hz", auto_exposure_modes::auto_exposure_hybrid, 60, &white, true, 6.650667f, false, 2.f},
+            {"white, hybrid 50 Hz", auto_exposure_modes::auto_exposure_hybrid, 50, &white, true, 6.650667f, false, 2.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +338,31 @@
         EXPECT_EQ(gain_modified, c.gain_modified);
         EXPECT_FLOAT_EQ(gain, c.gain);
     }
+}
+
+// Steps of 10 % keep the total close to the 50 Hz threshold of 19.8: 20 / 1.1 = 18.181818 is below
+// it, and the next step up, to 20, is above it again.
+TEST(AutoExposureAlgorithm, ModifyExposureCrossesTheHybridThresholdBothWays) {
+    images img;
+    auto white = img.make(64, 48, 255);
+    auto black = img.make(64, 48, 0);
+    auto_exposure_algorithm algo(settings(auto_exposure_modes::auto_exposure_hybrid, 50, 0.1f));
+    float exposure = 10.f, gain = 2.f;
+    bool exposure_modified = false, gain_modified = false;
+
+    ASSERT_TRUE(algo.analyze_image(white.frame));
+    algo.modify_exposure(exposure, exposure_modified, gain, gain_modified);
+    EXPECT_FALSE(algo.is_anti_flicker_mode());
+    EXPECT_FLOAT_EQ(algo.get_exposure(), 9.090909f);
+    EXPECT_FLOAT_EQ(exposure, 9.086667f);  // 470 lines, rounded down
+
+    // Both regimes give 10 ms at gain 2 for a total of 20, so only the flag shows the return.
+    ASSERT_TRUE(algo.analyze_image(black.frame));
+    algo.modify_exposure(exposure, exposure_modified, gain, gain_modified);
+    EXPECT_TRUE(algo.is_anti_flicker_mode());
+    EXPECT_FLOAT_EQ(algo.get_exposure(), 10.f);
+    EXPECT_FLOAT_EQ(algo.get_gain(), 2.f);
+    EXPECT_FLOAT_EQ(exposure, 10.014667f);  // 518 lines, rounded up
 }
 
 TEST(AutoExposureAlgorithm, ModifyExposureLeavesEverythingWhenTheTargetIsReached) {
